The float helper in the text section tests can only put a float on the left, so layout beside a right float cannot be tested with it. Let the helper stand on either side. Then check that CLEAR=left and CLEAR=right move text below a float on the named side and leave it beside a float on the other side, so that mixing up the sides is caught.

FloatBlock::Layout calls indents.AddFloat with a literal 1 as the alignment, and AddFloat takes 1 for left and 3 for right. Every FloatBlock is therefore a left float, and its constructor only lets a test choose the height. With a left float alone, a test cannot tell a CLEAR=left that looks at the correct side from one that looks at both sides, or a CLEAR=right that looks at the correct side from one that does nothing.

I want FloatBlock to take the side as a second constructor argument that defaults to left. Existing calls such as std::make_unique<FloatBlock>(100) then register exactly the float they register today. A separate class for right floats would repeat the same Layout override for one different number. Naming the two alignment values inside FloatBlock keeps the bare 1 and 3 out of the test cases. The comment above the class calls the float a left one, so it has to change as well.

The new test should cover the four combinations of float side and CLEAR value, because each value needs one float it reacts to and one it ignores. I use a 130-pixel cell and the text "aaa bbb ccc". Its 11 characters are 88 pixels wide at the fixture's 8-pixel advance, so the whole text fits in a free cell, while the 80 pixels left beside the 50-pixel float force a break after "bbb ". The line dump therefore shows directly whether the text stayed beside the float.

For a right float with CLEAR=left, the expected dump is "0+8@0 8+3@0": two lines from the cell's left edge, broken by the narrower room. Under the present FloatBlock that case cannot be set up at all, since the float would land on the left and CLEAR=left would apply to it. For a left float with CLEAR=right the break is the same, but both lines start at 50. When the CLEAR value names the float's side, the section should have an empty first line that carries the text down, followed by one line of 11 characters at indent 0. The full line also shows that the float no longer narrows the cell there.

For the empty line I require a height of at least 100, the float's height, and not an exact value. FloatBottoms gives each side's bottom plus one, and I have not checked how the section turns that into clear space, so an exact number could pin a rounding detail that this test is not about. The two possible outcomes are still fully separated: text that ignores the CLEAR has a first line with characters in it, and text that obeys has an empty one. Each check should also print the float side and the CLEAR value, so that a failure in the loop identifies its case.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// Registers a left float of 50 x floatHeight at its Y, as a table would.
+// Registers a float of 50 x floatHeight at its Y, as a table would: on the left unless told
+// otherwise.
 class FloatBlock : public TSectionBase {
  public:
-  explicit FloatBlock(int32_t floatHeight) : floatHeight_(floatHeight) {}
+  // The alignments AddFloat knows.
+  static constexpr int32_t Left = 1, Right = 3;
+  explicit FloatBlock(int32_t floatHeight, int32_t side = Left) : floatHeight_(floatHeight), side_(side) {}
   // Registers the float before delegating, so sections laid out after this one see the 50-pixel
   // float from y down.
   TLayoutResult Layout(cl::TCanvas& canvas, int32_t y, IndentManager& indents, int32_t curs) override {
-    indents.AddFloat(y, 50, 1, floatHeight_);
+    indents.AddFloat(y, 50, side_, floatHeight_);
     return TSectionBase::Layout(canvas, y, indents, curs);
   }
 
  private:
-  int32_t floatHeight_;
+  int32_t floatHeight_, side_;
 };
 
 // A form control that reports a window and a fixed size and AlignMode, so layout can be checked
@@ -199,6 +202,41 @@
   EXPECT_EQ(DumpLines(flowing), "0+2@50");
   // Beside a 100-tall float, one 16-pixel line still paints 100 high.
   EXPECT_EQ(flowing.PaintHeight, 100);
+}
+
+TEST(TextSection, ClearOfOneSideIgnoresAFloatOnTheOther) {
+  struct Case {
+    int32_t side;
+    const char* clear;
+    const char* beside;  // the lines beside the float; null when the text goes below it
+  };
+  // The 130-pixel cell holds all 11 characters (88 pixels), but the 80 pixels beside the float
+  // only hold "aaa bbb ".
+  const Case cases[] = {
+      {FloatBlock::Left, "left", nullptr},
+      {FloatBlock::Left, "right", "0+8@50 8+3@50"},
+      {FloatBlock::Right, "right", nullptr},
+      {FloatBlock::Right, "left", "0+8@0 8+3@0"},
+  };
+  for (const auto& c : cases) {
+    LayoutFixture f;
+    f.root.AddSection(std::make_unique<FloatBlock>(100, c.side));
+    TSection& section = f.AddText("aaa bbb ccc");
+    TAttributeList attributes;
+    attributes.Add(LayoutFixture::Attr(ClearSy, c.clear));
+    section.SetClear(attributes);
+    f.Layout(130);
+    if (c.beside) {
+      EXPECT_EQ(DumpLines(section), c.beside) << c.side << " " << c.clear;
+      continue;
+    }
+    // An empty line reaches past the float, and the text then has the whole cell.
+    ASSERT_EQ(section.Lines.size(), 2u) << c.side << " " << c.clear;
+    EXPECT_EQ(section.Lines[0].Ln, 0) << c.side << " " << c.clear;
+    EXPECT_GE(section.Lines[0].Height(), 100) << c.side << " " << c.clear;
+    EXPECT_EQ(section.Lines[1].Ln, 11) << c.side << " " << c.clear;
+    EXPECT_EQ(section.Lines[1].LineIndent, 0) << c.side << " " << c.clear;
+  }
 }
 
 TEST(TextSection, AFloatingImageNarrowsTheLinesItStandsBeside) {
